The single-instance tests start a short-lived child process in two helpers, each with its own copy of the fork and wait steps. One copy ignores how the child ended, and neither notices when the process could not be started. Keep these steps in one place, with both helpers failing the test on a missing or badly ended child, so that lock tests rest on a process that really ran and ended.

Both `lockAndDie` and `endedProcess` fork, let the child call `_exit`, and wait for it in the parent. They differ in what the child does and in how carefully the parent looks at the result. `lockAndDie` asserts on the return value of `waitpid` and on the exit status, while `endedProcess` discards both and simply returns the number. If that wait fails, the number it returns may belong to a process that is still running, which is exactly what its comment rules out.

Even the careful copy has a hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child to wait for, it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the second assertion passes too. In `endedProcess` the same failure returns -1 as if it were a process number. A shared `runToItsEnd` that checks `child` against 0 first reports the failed start in both cases. For a normal child, say number 4711 exiting with 0, both helpers behave as they do today, and `endedProcess` still returns 4711.

The helper takes the child's work as a callable returning a bool, and turns true into exit code 0 and false into 1. The trap is the lifetime of the `QLockFile`. Today `_exit` runs while `lock` is still in scope, so its destructor never runs and the lock file stays behind. If the lock were a local of the callable, it would be destroyed when the callable returns, before `_exit`, and would remove the very file the helper is meant to leave. I therefore construct the lock in `lockAndDie` and capture it by reference. The child takes the lock in its own copy of memory and exits without destroying it. The parent's object never holds the lock, so destroying it there releases nothing. A short comment has to say this, because moving the lock into the lambda would look like a harmless tidy-up.

I considered sharing only the waiting half and leaving a `fork` in each helper. That would keep the lock where it is, but the fork and the child branch would still be written twice. A template parameter is enough for the callable, so no further header is needed. Because `runToItsEnd` returns a value, it has to use `EXPECT_` macros, as `ASSERT_` needs a void function. Nothing is loosened by that: the assertions in `lockAndDie` are its last statements, and a fatal assertion there only leaves the helper, not the calling test.

No new test case is needed, since the helpers exist only to set up the lock tests. What those tests should keep pinning down is that the lock file still exists after `lockAndDie`, because that is what breaks if the lock's lifetime is wrong. `endedProcess` now also fails the test when its child is killed by a signal or exits with a code other than 0, which went unnoticed before.

@@ -75,18 +75,28 @@
 
 namespace {
 
+/// Runs work in a process of its own, waits until that process has ended and returns its
+/// number. The test fails when the process cannot be started or work does not return true.
+template <typename Work>
+qint64 runToItsEnd(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    EXPECT_GT(child, 0) << "the process could not be started";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return child;
+}
+
 /// Leaves the folder's lock as a copy that dies holding it leaves it: with the number of a
 /// process that has ended.
 void lockAndDie(const QString &folder)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        QLockFile lock(QDir(folder).filePath(QStringLiteral("tarnwick.lock")));
-        _exit(lock.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not a local of the work: its destructor would release the lock before the process ends.
+    QLockFile lock(QDir(folder).filePath(QStringLiteral("tarnwick.lock")));
+    runToItsEnd([&lock] { return lock.tryLock(0); });
 }
 
 } // namespace
@@ -146,12 +156,7 @@
 /// The number of a process that has ended.
 qint64 endedProcess()
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    return runToItsEnd([] { return true; });
 }
 
 /// A lock file as Qt writes it, left by a copy that ran on the computer named host with the
